The reliability tests do not cover a copy of the intro that is killed outright and so never reaches its own shut-down. In the two-copies test the departing copy always leaves through SIGTERM. Please cover SIGKILL as well. A surviving copy must keep its files intact and still remove them when it ends. A run started after one or two killed runs must use the files left behind and then clean them up. A leftover that the user has since replaced with a file of their own must be refused and kept. This matters because a crash must not litter or damage the user's folder.

The two-copies test starts two intros in one folder, ends one of them, checks that the other keeps its files, and then ends the other. The order in which they leave is a parameter, but the way they leave is fixed: `EndAndTime(leaving, SIGTERM)` is written into the body. Both existing cases, `FirstStartedLeavesFirst` and `FirstStartedLeavesLast`, therefore describe a copy that runs its whole shut-down.

SIGKILL is the opposite situation. The process cannot catch it, so nothing of its clean-up runs and the files it was using stay where they are. For a program that writes eleven files into the user's folder, this is the exit that can cause trouble later. The surviving copy has to recognise that it is now the last one, and a later start has to deal with files that nobody removed.

I expect the program to handle this already. The user-files cases probably plant files with the program's own bytes and expect the next run to use and remove them, but those are files the test writes itself. What I want is a process that really died while holding all eleven files, because that also exercises whatever the program uses to know that another copy is alive.

For the two-copies part I extend the parameter and leave the test itself in one piece. `TTwoCopiesCase` gains a `LeavingSignal`, the two existing cases pass SIGTERM and so keep their meaning, and two new ones pass SIGKILL, one for each order. A separate test would repeat the start of both copies and every check on the survivor, and those checks are exactly the ones that must hold regardless of how the other copy went.

The exit check cannot stay as it is for the new cases. Take the first copy killed while the second stays. The present line expects `leaving.ExitStatus()` to be 0, whereas `TIntroProcess` gives -1 for a process that did not exit by itself, so the check would fail for a perfectly correct program. The right expectation there is a `TermSignal()` of SIGKILL together with an exit status of -1.

I put that rule into a small helper, `ExpectEndOf`, which takes the process and the signal it was sent. For SIGKILL it expects death by that signal. For the quit signals it expects a `TermSignal()` of 0 and a status of 0. With SIGTERM the status check is the same as today's, and the check on the terminating signal is added to it, so the existing cases become slightly stricter and lose nothing.

The checks on the survivor apply unchanged after a kill. A dead copy removes nothing, and the surviving copy still needs its files, so the folder must hold exactly `AssetFileNames()`, each file must match its media bytes, and the survivor must still hold eleven. When the survivor then receives SIGTERM, the folder must end up empty apart from frames. If the program took the dead copy for a live one, the files would remain and that last check would catch it.

The byte comparison over all eleven names is needed again after a killed run, so I move the loop into `ExpectAssetFilesIntact`. `ReadFileText` returns an empty string for a file that cannot be read, so a missing file fails the comparison just as a damaged one does, and the failure message still carries the file name.

The second part is the run that follows a kill. `KillARun` starts the intro on the dummy drivers, waits for frame 30, confirms that all eleven files are held, and sends SIGKILL. I wait for a frame rather than killing during the writing of the files. A kill in the middle of a write leaves a state that depends on timing, while a kill during the show always leaves the same complete set, and that makes the expectations exact.

Saved frames need care. The killed run leaves its frames in the folder, and the next run gives its own frames the same names. `TDirWatch::WaitFor` also accepts files that already exist unless told otherwise, so waiting for frame 30 of the second run would succeed at once on the dead run's frame. `KillARun` therefore calls `RemoveSavedFrames` once the process has been reaped, and each run gets its own watch.

The `KilledRuns` suite takes the number of killed runs, 1 or 2. With the value 1, the next run starts on files written by a run that is gone. With the value 2, the second killed run itself started on leftovers, which shows that leftovers survive being used by a run that also dies. In both cases the final run reaches frame 30 without a "Cannot create file" message, holds eleven files, and after SIGTERM the folder equals the snapshot taken before the first run. That snapshot contains a user's `MOD01.mod`, so the clean-up is also shown to spare a file of another name.

The last case protects the user. Between the killed run and the next start, the leftover `MOD07.mod` is replaced by a file with other content. The next run must say that a file of that name with other content is in the way, and must leave that file's bytes alone. I remove the leftover before writing the new file, so the test does not depend on the permissions the program gave it.

In that case I check only the message, the normal end and the user's file. What becomes of the other leftovers when start-up stops at `MOD07.mod` depends on how far start-up got, and I would have to confirm the intended behaviour before pinning it down. The user's file is the part whose loss would matter.

Failures inside `KillARun` are fatal assertions in a helper function, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that never shows a frame stops the test there and does not produce a string of misleading failures afterwards. The time limits stay as they are: the next run and both copies must end within `EndWithinMs`. The introductory comment at the top also has to mention the killed run, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The real executable on a hostile desktop: the display server killed under it, a FIFO planted in
-// place of a module, the user's own files under the eleven names, two copies in one folder, and
-// every signal at each stage of the show. Each case checks the exit status, how soon the program
-// ends, the directory afterwards, the bytes of every file that was there before, and what it said.
+// place of a module, the user's own files under the eleven names, a run killed outright and the run
+// after it, two copies in one folder, and every signal at each stage of the show. Each case checks
+// the exit status, how soon the program ends, the directory afterwards, the bytes of every file
+// that was there before, and what it said.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,20 @@
     end.Ended = intro.WaitForExit(IntroTimeoutMs);
     end.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
     return end;
+}
+
+// The end the signal must have brought: SIGKILL cannot be caught, so the program dies of it without
+// any shut-down of its own; a quit signal ends it normally.
+void ExpectEndOf(const TIntroProcess& intro, int signal) {
+    const bool killed = signal == SIGKILL;
+    EXPECT_EQ(intro.TermSignal(), killed ? SIGKILL : 0) << intro.Output();
+    EXPECT_EQ(intro.ExitStatus(), killed ? -1 : 0) << intro.Output();
+}
+
+// The eleven files stand in the working directory, byte for byte; a missing one reads as empty.
+void ExpectAssetFilesIntact() {
+    for (const std::string& name : AssetFileNames())
+        EXPECT_EQ(ReadFileText(name), MediaBytes(name)) << name;
 }
 
 std::string CannotCreate(const fs::path& dir, const std::string& name, const std::string& cause) {
@@ -186,11 +201,76 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UserFiles, ::testing::ValuesIn(UserFileCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// ---- a run killed outright, and the run after it ----
+
+// Runs the intro until the show is on, then kills it: its eleven files stay behind. Its saved
+// frames are cleared away, since the next run's frames have the same names.
+void KillARun(const fs::path& dir) {
+    TDirWatch watch(dir);
+    TIntroProcess intro(dir, DummyDrivers());
+    ASSERT_TRUE(watch.WaitFor(IsSavedFrame(30), IntroTimeoutMs)) << intro.Output();
+    ASSERT_EQ(HeldAssetFiles(intro.Pid(), dir), 11) << intro.Output();
+    const TEnd end = EndAndTime(intro, SIGKILL);
+    ASSERT_TRUE(end.Ended) << intro.Output();
+    ExpectEndOf(intro, SIGKILL);
+    RemoveSavedFrames(dir);
+}
+
+// The parameter: how many runs in a row are killed before one ends normally.
+class KilledRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledRuns, LeaveFilesThatTheNextRunUsesAndRemoves) {
+    TScratchDir dir;
+    WriteFile("MOD01.mod", "someone else's file of another name");
+    const TSnapshot before = Snapshot(dir.Path());
+    for (int run = 0; run < GetParam(); ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillARun(dir.Path()));
+        ExpectAssetFilesIntact();
+    }
+
+    TDirWatch watch(dir.Path());
+    TIntroProcess next(dir.Path(), DummyDrivers());
+    ASSERT_TRUE(watch.WaitFor(IsSavedFrame(30), IntroTimeoutMs)) << next.Output();
+    EXPECT_EQ(HeldAssetFiles(next.Pid(), dir.Path()), 11);
+    ExpectAssetFilesIntact();
+    const TEnd end = EndAndTime(next, SIGTERM);
+    ASSERT_TRUE(end.Ended) << next.Output();
+    EXPECT_LT(end.Ms, EndWithinMs);
+    ExpectEndOf(next, SIGTERM);
+    EXPECT_EQ(next.Output().find("Cannot create file"), std::string::npos) << next.Output();
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KilledRuns, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "One" : "TwoInARow");
+});
+
+// A leftover that the user has replaced since the kill is the user's file, not the program's.
+TEST(KilledRun, ALeftoverReplacedByTheUserIsRefusedAndKept) {
+    TScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillARun(dir.Path()));
+    const std::string own = "my own tune";
+    fs::remove("MOD07.mod");
+    WriteFile("MOD07.mod", own);
+
+    TIntroProcess next(dir.Path(), DummyDrivers());
+    ASSERT_TRUE(next.WaitForOutput(CannotCreate(
+        dir.Path(), "MOD07.mod", "A file of that name with other content is in the way")))
+        << next.Output();
+    EXPECT_EQ(ReadFileText("MOD07.mod"), own);
+    const TEnd end = EndAndTime(next, SIGTERM);
+    ASSERT_TRUE(end.Ended) << next.Output();
+    EXPECT_LT(end.Ms, EndWithinMs);
+    ExpectEndOf(next, SIGTERM);
+    EXPECT_EQ(ReadFileText("MOD07.mod"), own);
+}
+
 // ---- two copies in one folder ----
 
 struct TTwoCopiesCase {
     const char* Label;
     bool FirstLeavesFirst;
+    int LeavingSignal; // what ends the copy that leaves first; the other one always gets SIGTERM
 };
 
 void PrintTo(const TTwoCopiesCase& c, std::ostream* os) {
@@ -211,30 +291,33 @@
     ASSERT_TRUE(PollUntil([&] { return HeldAssetFiles(second.Pid(), dir.Path()) == 11; }, IntroTimeoutMs))
         << second.Output();
 
-    TIntroProcess& leaving = GetParam().FirstLeavesFirst ? first : second;
-    TIntroProcess& staying = GetParam().FirstLeavesFirst ? second : first;
-    TEnd end = EndAndTime(leaving, SIGTERM);
+    const TTwoCopiesCase& c = GetParam();
+    TIntroProcess& leaving = c.FirstLeavesFirst ? first : second;
+    TIntroProcess& staying = c.FirstLeavesFirst ? second : first;
+    TEnd end = EndAndTime(leaving, c.LeavingSignal);
     ASSERT_TRUE(end.Ended) << leaving.Output();
     EXPECT_LT(end.Ms, EndWithinMs);
-    EXPECT_EQ(leaving.ExitStatus(), 0) << leaving.Output();
-    // The one still running keeps every file, byte for byte.
+    ExpectEndOf(leaving, c.LeavingSignal);
+    // The one still running keeps every file, byte for byte, however the other one went.
     EXPECT_EQ(FilesBesidesFrames(dir.Path()), AssetFileNames());
-    for (const std::string& name : AssetFileNames())
-        EXPECT_EQ(ReadFileText(name), MediaBytes(name)) << name;
+    ExpectAssetFilesIntact();
     EXPECT_EQ(HeldAssetFiles(staying.Pid(), dir.Path()), 11);
 
     end = EndAndTime(staying, SIGTERM);
     ASSERT_TRUE(end.Ended) << staying.Output();
     EXPECT_LT(end.Ms, EndWithinMs);
-    EXPECT_EQ(staying.ExitStatus(), 0) << staying.Output();
+    ExpectEndOf(staying, SIGTERM);
+    // A killed copy no longer counts: the survivor is the last one out.
     EXPECT_TRUE(FilesBesidesFrames(dir.Path()).empty());
     EXPECT_EQ(first.Output().find("cannot read back"), std::string::npos) << first.Output();
     EXPECT_EQ(second.Output().find("cannot read back"), std::string::npos) << second.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoCopies,
-                         ::testing::Values(TTwoCopiesCase{"FirstStartedLeavesFirst", true},
-                                           TTwoCopiesCase{"FirstStartedLeavesLast", false}),
+                         ::testing::Values(TTwoCopiesCase{"FirstStartedLeavesFirst", true, SIGTERM},
+                                           TTwoCopiesCase{"FirstStartedLeavesLast", false, SIGTERM},
+                                           TTwoCopiesCase{"FirstStartedIsKilled", true, SIGKILL},
+                                           TTwoCopiesCase{"SecondStartedIsKilled", false, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // ---- signals ----
